The direct check of REMOVELINE covers one inner row, shown with one-character texts. The top and bottom rows of the window are where an off-by-one would show, and no direct check removes either. The current check also does not look at cell attributes, or at whether full-width rows move intact. Please check the removal of each of the window's five rows with full-width contents, including the attributes and the cells outside the window. Also cover removing the only row of a one-row window, and calling REMOVELINE when the output is not a console.

The existing direct check of REMOVELINE removes the third row and expects "1", "2", "4", "5" and a blank row. That proves that the rows above stay and the rows below move up when there are rows on both sides. It says nothing direct about the two ends of the window. For the top row there is nothing above to keep, and for the bottom row there is nothing below to move up. Those are the places where a wrong source or clip rectangle would give a different picture from the inner case.

The contents are weak as well. Each row holds one character padded with blanks, so a move that lost the last column of a row would still compare equal. Attributes have the same problem. The set-up of ScreenWriting calls CLRSCR, which gives the whole window the text attribute, so rows laid over it by ordinary output are no help in telling a moved cell from a freshly blanked one. I want rows whose first and last cells identify them, and whose attribute differs from the attribute of a blank row.

Ordinary output cannot produce that picture. Ten characters written in the bottom row fill the last cell, and the window scrolls at once, so five full rows never stand together. MemoryDevice has put_text, which places cells directly, as earlier output would have left them. I therefore add a helper, lay_rows, to ScreenWriting. It puts "1abcdefgh1" to "5abcdefgh5" into the five rows with attribute 0x2A and returns the texts, so the expectation can be derived from what was laid. The value 0x2A differs both from the text attribute 0x1E and from the 0x0007 that the fixture paints.

The new test loops over every row number from 1 to kHeight. Each round lays the rows afresh, erases the removed one from the returned list and appends a blank row to get the expectation. I prefer this to a table of written-out cases, because the rule is the same for all five rows and a table would only repeat it. Laying the rows again also undoes the previous removal completely, since every cell of the window is overwritten with both character and attribute.

Two inputs show the difference. With REMOVELINE(5), the rows "1abcdefgh1" to "4abcdefgh4" must stay in place and row 5 must be blank; today no direct check makes that call. With REMOVELINE(3), the present check sees "4" arrive in row 3. It would also accept a bottom row that turned blank but kept its old attribute, because it compares characters only. Under the new test, rows 1 to 4 must carry 0x2A and row 5 must carry 0x1E, so a leftover 0x2A in the bottom row fails.

The one-row window is the extreme case, since its row is both the top and the bottom. The present lines reach it only by writing text that wraps, and after that "fgh" is left in the row. I call REMOVELINE(1) on that state and compare the whole buffer row with "#     ##". The window covers columns 1 to 5 of eight, so this also pins the cell to its left and the two to its right. The buffer rows above and below are compared again too, because a source taken from below the window would probably bring '#' cells in.

For the absent device, every request fails and there are no cells to read back. A single REMOVELINE(1) beside the GOTOXY calls is enough, because the loop that follows already checks the position after each flush. I make no separate claim about the working position straight after the call, since the header does not promise one.

I leave out row numbers outside the window. The declaration says only that rows count from 1, so any expectation for 0 or 6 would be my invention. The existing inner-row check stays as it is, because it covers rows that came through the normal writer, while the new test covers rows placed directly. Nothing outside the tests has to change.

@@ -83,6 +83,23 @@
     // The base set-up leaves '#' in the window; clearing lets the tests compare against blank
     // rows.
     CLRSCR();
+  }
+
+  // Differs from the text attribute, so that a moved cell can be told from a blanked one.
+  static constexpr uint16_t kRowAttribute = 0x2A;
+
+  // Fills the window with five full rows and returns their texts. The cells are placed directly,
+  // since writing the last cell of the bottom row would scroll. The first and the last cell of each
+  // row hold its number.
+  Rows lay_rows() {
+    Rows rows;
+    for (int row = 1; row <= kHeight; ++row) {
+      const std::string number = std::to_string(row);
+      rows.push_back(number + "abcdefgh" + number);
+      device_.put_text(kWindow.left, static_cast<int16_t>(kWindow.top + row - 1), rows.back(),
+                       kRowAttribute);
+    }
+    return rows;
   }
 };
 
@@ -250,6 +267,25 @@
   EXPECT_TRUE(outside_unchanged());
 }
 
+TEST_F(ScreenWriting, RemovelineWorksForEveryRowOfTheWindow) {
+  // Row 1 has no rows above it to keep, and row 5 has none below it to move up.
+  for (int removed = 1; removed <= kHeight; ++removed) {
+    SCOPED_TRACE("removed row " + std::to_string(removed));
+    Rows expected = lay_rows();
+    expected.erase(expected.begin() + (removed - 1));
+    expected.push_back(blank_row());
+    REMOVELINE(static_cast<uint32_t>(removed));
+    EXPECT_EQ(window_rows(), expected);
+    // Moved rows bring their attribute along; only the new bottom row takes the text attribute.
+    for (int row = 1; row <= kHeight; ++row) {
+      const uint16_t attribute = row == kHeight ? uint16_t{kTextAttribute} : kRowAttribute;
+      for (int column = 1; column <= kWidth; ++column)
+        EXPECT_EQ(window_attribute(column, row), attribute) << column << "," << row;
+    }
+    EXPECT_TRUE(outside_unchanged());
+  }
+}
+
 // A window of a single row: each scroll discards the row, so the text after
 // the last wrap stands alone in it.
 TEST(ScreenSingleRow, ScrollBlanksTheOnlyRow) {
@@ -266,6 +302,11 @@
   EXPECT_EQ(device.row_text(2), std::string(8, '#'));
   EXPECT_EQ(device.cursor().column, 4);
   EXPECT_EQ(device.cursor().row, 1);
+  // The only row is top and bottom at once: removing it blanks its five cells and no others.
+  REMOVELINE(1);
+  EXPECT_EQ(device.row_text(0), std::string(8, '#'));
+  EXPECT_EQ(device.row_text(1), "#     ##");
+  EXPECT_EQ(device.row_text(2), std::string(8, '#'));
   run::reset();
 }
 
@@ -282,6 +323,7 @@
   CLRSCR();
   GOTOXY(1, 1);
   GOTOXY(2, 1);
+  REMOVELINE(1);
   for (int k = 0; k < 20; ++k) {
     // Mixes printable bytes with line ends, backspace, bell and tab, because each kind moves the
     // position differently in a larger window. In a window of one cell all of them must end at
